The game can be moved to another screen with Ctrl+Shift+Right, but the move cannot be taken back. With three screens, a teacher who presses the key once too often must step through the remaining screens to return. The screen chosen that way also stays in the settings, and no key returns to the automatic choice. Please let Ctrl+Shift+Left go to the previous screen, remembered just as the forward move is. Let Ctrl+Shift+Home forget the remembered screen and put the game where the automatic choice puts it, with the notice saying that the choice is automatic.

The constructor sets up one shortcut for moving between screens, Ctrl+Shift+Right, and connects it to `moveToNextScreen`. That function finds the current screen in the list from `QGuiApplication::screens()`, takes the one after it with wrap-around, writes that screen's name under `kSettingsKey` when there are settings, places the window there and shows the notice. So a teacher can only go forward, and each step leaves a remembered name behind.

Two things are missing. The first is a step in the other direction. The second is a way to clear the remembered name. `moveToNextScreen` always stores the name of the screen it moves to, so a further press replaces one remembered screen with another and never returns to the state in which nothing is remembered.

An example shows the first gap. Suppose the system lists a laptop panel, a projector and a side monitor, in that order, and the game is on the projector, at index 1. One press of Ctrl+Shift+Right gives (1 + 1) % 3 = 2, the side monitor. To return, the teacher now presses it twice, through index 0 and back to index 1, and the class watches the game jump across the laptop panel. With Ctrl+Shift+Left, one press gives (2 - 1 + 3) % 3 = 1, the projector.

The same example shows the second gap. After the first press the settings hold the side monitor's name. As I know the selection rule, a remembered screen wins while it is attached. Otherwise the largest screen that is not the primary is chosen, and the primary serves as the last resort. The next start therefore opens on the side monitor, although the projector may be the largest one. With Ctrl+Shift+Home the stored value is removed, `chosenScreen()` evaluates the rule with an empty name, and the game goes to the projector and opens there next time as well.

The backward step cannot simply reuse the present formula with a minus sign. In C++ the remainder of a negative number is not positive, so at index 0 the expression (0 - 1) % 3 gives -1, which is not a valid list position. I add the number of screens before taking the remainder, so index 0 leads to index 2. With a single screen, both directions yield index 0.

The current screen may also be absent from the list, because `screen_` is a `QPointer` that can become null. `indexOf` then returns -1, and the present formula turns that into index 0, the first screen. I keep that for the forward key. For the backward key, the plain arithmetic would skip the last screen: with three screens, (-1 - 1 + 3) % 3 is 1. I handle -1 separately, so that going back starts from the last screen, which mirrors going forward.

I put this calculation in one helper, `neighbourOf`, in the unnamed namespace, and have `moveToNextScreen` use it too. Otherwise the two directions would each carry their own wrap-around code and could drift apart. The helper returns null when there are no screens, which preserves the early return that `moveToNextScreen` has today.

Storing and forgetting go together in a second helper, `remember`. Given a screen it writes that screen's name, and given null it removes the key. Removing the key is cleaner than storing an empty string, because the settings then look as they do before any screen has been chosen. A null `settings` does nothing in both cases, so a game run without settings can still use the new keys and simply remembers nothing.

The new actions need `placeOn`, `showNotice` and `screen_`, which belong to the class. I write them as lambdas in the constructor, with `this` as the context object, so the class interface stays as it is. `moveToNextScreen` remains the public entry point for the forward step and is still connected to its key. The program's tests call it directly, so its result has to stay the same, including the stored name and the notice.

All three keys need `Qt::ApplicationShortcut`, since they should work while the statistics window is active, as the forward key does now. A small `addGameKey` helper creates a shortcut with that context, so a later key cannot miss it. The combinations Ctrl+Shift+Left and Ctrl+Shift+Home can also mean text selection in an input field. Ctrl+Shift+Right already has the same overlap, so a focused question line probably behaves alike for all three, but that is worth checking by hand.

The automatic choice may land on the screen the game already occupies. Calling `placeOn` would then leave full screen and enter it again for no reason, so I call it only when the chosen screen differs, as `screenAdded` does. The notice still has to appear, because the key has changed something even though the window has not moved. For the same reason the screen number alone is not enough, and I append a second line, "автовыбор". On the projector of the example the notice then reads "Экран 2 из 3" with "автовыбор" beneath it.

Two lines at 64 design pixels need more than the 120 design pixels the notice has now. I add a second rectangle, 200 high and starting at 260, which keeps the same centre at 360 and the same width of 500. The lambda sets the text and this rectangle after `showNotice`, so an ordinary notice keeps its present size and text. I prefer that to deriving the second line inside `showNotice` from whether a name is remembered. A game without settings never remembers one, and its forward move would then wrongly claim to be automatic.

Stepping back is itself a choice of a screen, so Ctrl+Shift+Left stores the name of the screen it reaches. After one press right and one press left, the game is back on the projector, but the projector is now the remembered screen. That is consistent with the forward key, and Ctrl+Shift+Home is there for whoever wants nothing remembered. The comment in `screenAdded` says that a screen chosen by the key keeps the game, so I extend it to say that this holds until the choice is given back.

A test can trigger each shortcut and look at `currentScreen()`, the stored value and the notice's text. With several screens, a forward step followed by a backward one should return to the starting screen and store its name, and a backward step from the first screen should reach the last. After Ctrl+Shift+Home, the settings should no longer contain the key, the current screen should equal `chosenScreen()`, and the notice should have its second line. A following forward step should bring back the one-line notice and store a name again. On a platform with one screen, the stored value and the notice can still be checked.

@@ -1,4 +1,6 @@
-// Which screen the game fills when several are attached, and moving it between them.
+// Which screen the game fills when several are attached, and moving it between them:
+// Ctrl+Shift+Right to the next one, Ctrl+Shift+Left to the previous one,
+// Ctrl+Shift+Home back to the automatic choice.
 #include "ScreenChoice.h"
 
 #include "DesignScale.h"
@@ -45,6 +47,8 @@
 // The design's notice: big enough to read from the back of the room.
 constexpr QRect kNoticeDesign{262, 300, 500, 120};
 constexpr int kNoticeFontPixels = 64;
+// Room for a second line about the same centre: the automatic choice says so.
+constexpr QRect kAutomaticNoticeDesign{262, 260, 500, 200};
 
 std::vector<ScreenFacts> factsOf(const QList<QScreen*>& screens)
 {
@@ -55,6 +59,40 @@
     return facts;
 }
 
+// The next screen (step 1) or the previous one (step -1) in the system's
+// order, round its ends. From a screen no longer attached: the first going
+// forward, the last going back. Null when there is no screen at all.
+QScreen* neighbourOf(QScreen* current, int step)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return nullptr;
+    const qsizetype at = screens.indexOf(current);
+    if (at < 0)
+        return step > 0 ? screens.first() : screens.last();
+    return screens.at((at + step + screens.size()) % screens.size());
+}
+
+// Null forgets the remembered screen, so the choice is automatic again.
+void remember(QSettings* settings, const QScreen* screen)
+{
+    if (!settings)
+        return;
+    if (screen)
+        settings->setValue(GameScreens::kSettingsKey, screen->name());
+    else
+        settings->remove(GameScreens::kSettingsKey);
+}
+
+// A key that works whatever window of the game is active, the statistics
+// window included.
+QShortcut* addGameKey(QWidget* window, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    return shortcut;
+}
+
 } // namespace
 
 GameScreens::GameScreens(TForm1* window, QSettings* settings)
@@ -68,10 +106,35 @@
     noticeTimer_.setInterval(kNoticeMs);
     connect(&noticeTimer_, &QTimer::timeout, notice_, &QWidget::hide);
 
-    // Whatever window of the game is active, the statistics window included.
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), window);
-    next->setContext(Qt::ApplicationShortcut);
+    auto* next = addGameKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right));
     connect(next, &QShortcut::activated, this, &GameScreens::moveToNextScreen);
+
+    // One step back, remembered as the step forward is.
+    auto* previous = addGameKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left));
+    connect(previous, &QShortcut::activated, this, [this] {
+        QScreen* screen = neighbourOf(screen_.data(), -1);
+        if (!screen)
+            return;
+        remember(settings_, screen);
+        placeOn(screen);
+        showNotice();
+    });
+
+    // Nothing remembered any more: the screen a first start would choose.
+    auto* automatic = addGameKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home));
+    connect(automatic, &QShortcut::activated, this, [this] {
+        remember(settings_, nullptr);
+        QScreen* chosen = chosenScreen();
+        if (!chosen)
+            return;
+        if (chosen != screen_.data())
+            placeOn(chosen);
+        // The game may stay where it is, so the number alone would not tell
+        // that the key did anything.
+        showNotice();
+        notice_->setText(notice_->text() + QStringLiteral("\nавтовыбор"));
+        notice_->setGeometry(window_->scale().rect(kAutomaticNoticeDesign));
+    });
 
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &GameScreens::screenRemoved);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &GameScreens::screenAdded);
@@ -114,13 +177,10 @@
 
 void GameScreens::moveToNextScreen()
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
+    QScreen* next = neighbourOf(screen_.data(), 1);
+    if (!next)
         return;
-    const qsizetype at = screens.indexOf(screen_.data());
-    QScreen* next = screens.at((at + 1) % screens.size());
-    if (settings_)
-        settings_->setValue(kSettingsKey, next->name());
+    remember(settings_, next);
     placeOn(next);
     showNotice();
 }
@@ -145,7 +205,8 @@
 {
     // The projector back (the remembered one, or with nothing remembered the
     // largest beside the primary) takes the game again; a screen the teacher
-    // chose by the key keeps it.
+    // chose by a key keeps it until Ctrl+Shift+Home makes the choice
+    // automatic again.
     QScreen* chosen = chosenScreen();
     if (chosen && chosen != screen_.data())
         placeOn(chosen);
